The account, currency, category and sub-category lists each give a number of movements per item, and a category also gives its number of sub-categories. The tests check the stored rows and the balances after a change, but they do not compare these numbers with the ledger. A list could therefore show a wrong count and still pass. The tests should hold the listed counts to the ledger's tables wherever they check that the ledger is clean. They should also pin the known counts for the starting postings, for a disabled account and for a sub-category moved to another category.

The lists are what a user reads before deciding to delete, disable or merge something, and the number of movements beside an item is a large part of that decision. BaseData.h declares a movements member on Account, Currency, Category and SubCategory, and a subCategories member on Category. The checks I am looking at read other things: bEnable, nParentID, the rows of a chain and the number of main currencies. A wrong number in a list would pass all of them.

The disabled account shows the gap well. After SetEnabled turns kBank off, the test reads bEnable as 0 and compares Chain(kBank, kCny) with the rows kept from before. Suppose the query behind Accounts counted enabled accounts alone and gave 0 for the bank. Both checks would still pass, because neither asks the list. With a direct check of the listed number, the same fault gives 0 where 5 is expected, and the test fails there.

Moving a sub-category is the second example. MoveSubCategory puts kLunch under kTraffic, and the test sees that nParentID is kTraffic and that two movements still carry sub-category 6. If a category's count stayed with the old parent, kFood would show 3 and kTraffic 1, and those two checks would not notice. The right numbers after the move are 1 for kFood, its breakfast, and 3 for kTraffic, the bus fare and the two lunches. Writing both down catches a count that fails to leave the old parent as well as one that fails to reach the new one.

Those two spots alone would leave the other operations uncovered, so the general comparison belongs in the shared check, next to the one-main-currency rule and ExpectClean. The tests already call ExpectLedgerClean after a change, so each of those calls also compares the lists with the tables. The alternative is a count assertion after every single operation, which repeats much and is easily forgotten when a new operation gets its test.

The comparison takes its expected value from plain SQL on InOut and InExpSubSort. For an account it counts by nAccountID, for a currency by nCurrID and for a sub-category by nSubSortID. A category has no column of its own in InOut, so its movements are counted through the sub-categories whose nParentID is the category. Its sub-category number is a count of InExpSubSort rows under that parent. I go through SqlCount for all of this, since it already serves the fixture for such questions.

A comparison of this kind has two weaknesses. The lists probably use SQL of a similar shape, so a shared misunderstanding, such as whether opening rows count, could sit on both sides. A loop over a list also says nothing about an item that is missing from it. For both reasons I want one test with fixed numbers worked out from the starting postings: 5 for the bank, 2 for the card and 0 for the wallet, then 5 for kCny and 2 for usd.

The opening rows deserve attention in that test. They count for the account and the currency they open, which is why the bank has 5 with only four postings of its own. They stand under no sub-category, so the category numbers are 1 for kSalary, 0 for kInvest, 3 for kFood and 1 for kTraffic, which makes 5 of the 7 rows. Naming the zero cases matters as much as the others, because an inner join would drop unused items or give them no number, and an unused item is the one a user may delete.

To read one item's number I need a lookup by nID that works on all four lists. The four structs share the member names nID and movements, so one small template is enough, and four near copies would gain nothing. It returns -1 when the list does not hold the item. That keeps a missing wallet apart from a wallet with 0 movements, in the same way as SqlCount keeps a missing row apart from a stored 0.

The sub-category number is compared in the shared check only. For a category the failure message carries the category's name, and the two comparisons have different expressions, so the gtest output tells which of them is wrong. The same name can stand under income and expense, but the expression and the values should be enough to find the fault, so I do not add the id to the message.

Nothing here writes to the ledger, so the rows and balances that the tests keep for comparison are not disturbed. The extra queries run once per listed item at each call, which should be cheap on a ledger of seven movements. I place the list comparison ahead of ExpectClean, so that the check for a closed recordset and no open transaction also covers the reading of the lists. The existing assertions stay as they are.

@@ -32,6 +32,17 @@
 constexpr std::int32_t kBreakfast = 5; // 早餐 under 餐饮
 constexpr std::int32_t kLunch = 6;     // 午餐
 constexpr std::int32_t kBus = 8;       // 公交地铁 under 交通
+
+// The number of movements a list gives for the item with this id. -1 stands for an item that is
+// not in the list, which keeps it apart from one that is listed and unused.
+template <class Item>
+std::int64_t MovementsOf(const std::vector<Item>& items, std::int32_t nID)
+{
+    for (const Item& item : items)
+        if (item.nID == nID)
+            return item.movements;
+    return -1;
+}
 }  // namespace
 
 class BaseDataTest : public LedgerFixture {
@@ -66,7 +77,33 @@
         // Exactly one main currency is a rule of the file: both none and two fail here. A test
         // that clears bMain on purpose cannot call this until a main currency is set again.
         EXPECT_EQ(SqlCount("SELECT count(*) FROM [Currency] WHERE bMain"), 1);
+        ExpectListedCounts();
         ExpectClean();
+    }
+
+    // Every count the four lists give, against the same count taken straight from the tables.
+    void ExpectListedCounts()
+    {
+        const auto count = [&](const char* sql, std::int32_t nID) {
+            return SqlCount(QString::fromLatin1(sql).arg(nID));
+        };
+        for (const Account& a : Accounts(*conn))
+            EXPECT_EQ(a.movements, count("SELECT count(*) FROM InOut WHERE nAccountID=%1", a.nID))
+                << a.sName.toStdString();
+        for (const Currency& c : Currencies(*conn))
+            EXPECT_EQ(c.movements, count("SELECT count(*) FROM InOut WHERE nCurrID=%1", c.nID))
+                << c.sName.toStdString();
+        for (const Category& c : Categories(*conn)) {
+            // Movements name only the sub-category, so a category's are found through its own.
+            EXPECT_EQ(c.movements, count("SELECT count(*) FROM InOut WHERE nSubSortID IN "
+                                         "(SELECT nID FROM InExpSubSort WHERE nParentID=%1)", c.nID))
+                << c.sName.toStdString();
+            EXPECT_EQ(c.subCategories, count("SELECT count(*) FROM InExpSubSort WHERE nParentID=%1", c.nID))
+                << c.sName.toStdString();
+        }
+        for (const SubCategory& s : SubCategories(*conn))
+            EXPECT_EQ(s.movements, count("SELECT count(*) FROM InOut WHERE nSubSortID=%1", s.nID))
+                << s.sName.toStdString();
     }
 
     std::int64_t SqlCount(const QString& sql)
@@ -193,6 +230,29 @@
     }
 }
 
+// The counts the lists give for the postings of SetUp, as fixed numbers: ExpectListedCounts takes
+// its own from SQL and does not notice an item that is missing from a list.
+TEST_F(BaseDataTest, ListsCountTheMovementsOfTheirItems)
+{
+    // An opening row counts for its account and its currency.
+    const std::vector<Account> accounts = Accounts(*conn);
+    EXPECT_EQ(MovementsOf(accounts, kBank), 5);
+    EXPECT_EQ(MovementsOf(accounts, card), 2);
+    EXPECT_EQ(MovementsOf(accounts, wallet), 0);
+    EXPECT_EQ(MovementsOf(Currencies(*conn), kCny), 5);
+    EXPECT_EQ(MovementsOf(Currencies(*conn), usd), 2);
+
+    // It stands under no sub-category, so these add up to 5 of the 7 rows.
+    const std::vector<Category> categories = Categories(*conn);
+    EXPECT_EQ(MovementsOf(categories, kSalary), 1);
+    EXPECT_EQ(MovementsOf(categories, kInvest), 0);
+    EXPECT_EQ(MovementsOf(categories, kFood), 3);
+    EXPECT_EQ(MovementsOf(categories, kTraffic), 1);
+    EXPECT_EQ(MovementsOf(SubCategories(*conn), kLunch), 2);
+    EXPECT_EQ(MovementsOf(SubCategories(*conn, kFood), kBreakfast), 1);
+    ExpectLedgerClean();
+}
+
 // Follows one new account from adding to deleting, then does the same with an account that has
 // been used. The steps build on each other, so the list positions and counts hold only in this
 // order.
@@ -231,6 +291,7 @@
     SetEnabled(*conn, List::Account, kBank, false);
     EXPECT_EQ(SqlCount("SELECT bEnable FROM Account WHERE nID=1"), 0);
     EXPECT_EQ(Chain(kBank, kCny), before);
+    EXPECT_EQ(MovementsOf(Accounts(*conn), kBank), 5);  // still listed with its count
     ExpectLedgerClean();
     try {
         Delete(*conn, List::Account, kBank);
@@ -454,6 +515,9 @@
     // The two lunches still carry id 6: they follow to 交通 through the sub-category's parent,
     // without being written.
     EXPECT_EQ(SqlCount("SELECT count(*) FROM InOut WHERE nSubSortID=6"), 2);
+    // The categories' counts follow the move: the breakfast stays, the lunches join the bus fare.
+    EXPECT_EQ(MovementsOf(Categories(*conn), kFood), 1);
+    EXPECT_EQ(MovementsOf(Categories(*conn), kTraffic), 3);
     ExpectLedgerClean();
 
     MergeSubCategory(*conn, kLunch, kBus);
